The statement screenshot program only shows half of the statement window. It opens "客户对账单" for the busiest customer, but "供应商对账单" comes from the same window and never gets a look on a real display. One run should also produce the supplier side: the window picture, the statement PDF, its text on the console and the batch, for the supplier with the most bills in the same month. These belong in a `suppliers` subfolder with the same file names. Customer output stays where it is. When several partners tie for most bills, the lowest code should win.

The program generates a demo company, finds one customer, and drives a single `StatementWindow` built with `PartnerKind::Customer`. The window takes the kind as a constructor argument and serves suppliers as well, so a supplier layout that is too wide or badly captioned goes unnoticed here. The generated company has purchases and suppliers too, so the data for the second half is probably already there.

Two things tie the code to customers. The first is the constructor argument, which is trivial to vary. The second is the query that picks the partner: it counts rows of `YingShouZKMXZ` grouped by `Cust_No`, cuts the date out of `BillNo` with `substr`, and excludes the "当前余额" row. That table is the receivable ledger, so the query says nothing about suppliers.

I could write a second query against the payable ledger, but that would copy the date slicing and the balance-row exclusion into another string and require this program to know another ledger's layout. `readStatement` already reads the right ledger for either kind and returns the bills of a period. Counting `bills` on its result gives the number I want, and it is the same number of bills the window is about to show. The codes to try come from `lookupColumns(partnerLookup(kind))`, which names the table and key column for customers and suppliers alike, so `busiestPartner` needs no branch on the kind.

The cost is one statement read per partner instead of one grouped query. With 1500 bills in a demo company I accept that, since this is a program someone runs by hand to look at pictures. Reading statements while the list of codes is still open is safe, because `runSql` allows other statements on the same connection while its query is being read.

For the driving part, I want the same steps to run for both kinds, so they go into `captureStatement`, which takes the context, the kind, the period and a folder. I considered a file name prefix for the supplier output, but every place that builds a path would then have to carry it. Passing a different `QDir` is simpler: the steps keep their file names, and the supplier output lands one level deeper. It also keeps the two batches apart, which matters because batch files are named from code and name, and a customer and a supplier could share both. I define the function after `main` and declare it above, so that `main` still reads first as the outline of the run.

With the argument `out`, the program today creates `out/batch` and writes `out/window.png` and `out/statement.pdf`, all for a customer. Afterwards those three places are used exactly as before, and `out/suppliers/window.png`, `out/suppliers/statement.pdf` and `out/suppliers/batch` appear beside them. The `mkpath("batch")` call moves into `captureStatement`, so it runs once per folder. `mkpath` creates missing parents, so `out/suppliers` needs no call of its own. The console shows the customer's text first and then the supplier's.

The choice of customer can change in one case. Suppose customers with codes 0001, 0002 and 0003 have 5, 7 and 7 bills in November. The present query orders by `n DESC` alone, so whether 0002 or 0003 comes first is left to the database. The new loop walks the codes in order and replaces its choice only when the count is strictly greater, so it settles on 0002. That is a small improvement for pictures that are meant to be compared between runs. Without a tie I expect the same customer as today, provided each bill writes one ledger row per partner, which is probably so but still worth checking.

If no partner has a bill in the period, `busiestPartner` returns an empty string. The present code ends up with an empty code as well in that situation, because `busiest.next()` is not checked and `value(0)` then yields nothing. I leave that as it is, since the generator spreads its bills over three months ending on the fixed date and November lies inside them. The supplier statement also shows purchase prices, which depend on the operator's rights; the program logs in as the administrator, so they should probably be visible, and the first supplier picture will confirm it.

Each `StatementWindow` is local to its call, so the customer window is gone before the supplier window opens, while `context`, `login` and `dialogs` stay in `main` and outlive both. There is no automated test to extend, because this is a program for looking at windows. What a run should confirm is that both folders hold a picture, a PDF and a filled batch, that the supplier picture carries the "供应商对账单" caption, and that two runs choose the same partners.

@@ -1,9 +1,10 @@
-// The customer statement of a demo company for a look on a real display:
+// The statements of a demo company for a look on a real display:
 //     xvfb-run -a -s "-screen 0 1600x1000x24" statement_screenshots <folder>
 // generates a company with three months of bills, opens "客户对账单" for the
 // customer with the most bills last month, runs it and writes window.png,
 // the statement as statement.pdf, its text to the console, and a batch of
-// every customer's PDF into <folder>/batch.
+// every customer's PDF into <folder>/batch. Then the same for "供应商对账单"
+// and the supplier with the most bills, into <folder>/suppliers.
 
 #include "company_generator.h"
 #include "core/clock.h"
@@ -21,6 +22,29 @@
 #include <QTableView>
 #include <iostream>
 
+static void captureStatement(qv::AppContext& context, qv::PartnerKind kind, const QDate& from,
+                             const QDate& to, const QDir& folder);
+
+// The customer or supplier with the most bills in its statement of the
+// period, the lowest code among equals; empty when none has a bill.
+static QString busiestPartner(qv::DmData& data, qv::PartnerKind kind, const QDate& from, const QDate& to) {
+    const qv::LookupColumns list = qv::lookupColumns(qv::partnerLookup(kind));
+    QSqlQuery partners = qv::runSql(
+        data.cntRemote(), QString("SELECT %1 FROM %2 ORDER BY %1").arg(list.key, list.table));
+    QString busiest;
+    qsizetype most = 0;
+    while (partners.next()) {
+        const QString code = partners.value(0).toString();
+        const qv::PartnerStatement statement =
+            qv::readStatement(data.cntRemote(), data.lookups(), kind, code, from, to);
+        if (statement.bills.size() > most) {
+            most = statement.bills.size();
+            busiest = code;
+        }
+    }
+    return busiest;
+}
+
 int main(int argc, char** argv) {
     qv::QuorvelApplication app(argc, argv);
     app.applyLookAndFeel();
@@ -29,7 +53,6 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath("batch");
 
     const QDate today(2026, 12, 13);
     qv::setFixedDateTimeForTests(QDateTime(today, QTime(10, 0)));
@@ -45,21 +68,24 @@
 
     const QDate from(2026, 11, 1);
     const QDate to(2026, 11, 30);
-    QSqlQuery busiest =
-        qv::runSql(db,
-                   "SELECT Cust_No, count(*) AS n FROM YingShouZKMXZ WHERE substr(BillNo,3,8) "
-                   "BETWEEN :a AND :b AND BillNo <> '当前余额' GROUP BY Cust_No ORDER BY n DESC",
-                   {{"a", from.toString("yyyyMMdd")}, {"b", to.toString("yyyyMMdd")}});
-    busiest.next();
-    const QString customer = busiest.value(0).toString();
 
     qv::LoginContext login;
     login.SetLoginContext("0001", "系统管理员", "系统默认", "杭州示例商贸有限公司",
                           "杭州市中山北路 88 号  0571-88886666", "", "");
     qv::test::PrintedDialogs dialogs;
     qv::AppContext context{*data, login, dialogs};
-    qv::StatementWindow window(context, qv::PartnerKind::Customer);
-    window.setPartner(customer);
+    captureStatement(context, qv::PartnerKind::Customer, from, to, folder);
+    captureStatement(context, qv::PartnerKind::Supplier, from, to, QDir(folder.filePath("suppliers")));
+    return 0;
+}
+
+// Runs the statement window of the kind for its busiest partner and writes
+// the picture, the PDF, its text and the batch; makes the folder if needed.
+static void captureStatement(qv::AppContext& context, qv::PartnerKind kind, const QDate& from,
+                             const QDate& to, const QDir& folder) {
+    folder.mkpath("batch");
+    qv::StatementWindow window(context, kind);
+    window.setPartner(busiestPartner(context.data, kind, from, to));
     window.dateFrom()->setDate(from);
     window.dateTo()->setDate(to);
     window.action("run")->trigger();
@@ -75,5 +101,4 @@
 
     window.setFolderChooser([&] { return folder.filePath("batch"); });
     window.action("batch")->trigger();
-    return 0;
 }
